When the backend's answer carries a `keys` array and one of its entries is invalid, the fetch fails, but by then the keyring in memory is already damaged. The old keys are gone, some of the new ones may be in, and the current version and fetch time still describe the old keyring. Values that could be opened a moment earlier may no longer open. A refused answer should leave the held keys, current version and fetch time exactly as they were, and the failure should still reach the caller. Accepted answers, the cache format and the handling of a damaged cache stay unchanged.

The weakness sits in the `keys` branch of `readKeyringResponse`. Its first statement is `m_keys.clear()`, and it then writes each decoded entry of the right length straight into `m_keys`. Several checks inside the loop throw: an element that is not an object, a version that is not an integer, a key that is not a text, and a key that `decodeKeyString` cannot decode. After the loop there is one more throw, for a keyring that ended up empty. `m_current` and `m_fetchedAt` are assigned only after all of that.

So a throw leaves the three members describing different things. The map holds whatever was read before the bad entry, while the version and the time still belong to the previous keyring. The comment at the top of the file says that these three belong together and are replaced or cleared as one keyring, and this branch does not keep that promise when it fails.

The single-key branch of the same method already behaves properly. Its comment says that the checks come before the first change and that a refused answer leaves the keyring as it was. The two answer shapes therefore differ in what a failure costs, although `fetchAndCacheKey` treats them alike.

Take a keyring with key A under version 1 and key B under version 2, where version 2 is current. The answer lists version 2 with key B first, and then an entry whose version is the text "3". Today the map is cleared, B goes in under 2, and the second entry throws "Invalid keyring entry". Memory now holds only B, with `m_current` still 2. Key A is lost, yet the keyring looks healthy, because the current version is held.

That case matters more than an obviously empty keyring. `ensureKeyringLoaded()` looks no further once `hasKey()` is true, so nothing would bring key A back during that session. Older values sealed under version 1 would stop opening. The health service passes `decryptionKeys()` to a function called `deleteFailingRows`, so an incomplete key list there could probably cost data and not just readability.

A second example is an array whose only entry has a null key. That entry is skipped, the map is empty after the loop, and "Empty keyring received" is thrown. Today memory holds no keys at that point, while `m_current` still says 2. With the new lines the same message is thrown, but A and B are still held, version 2 is still current and the fetch time is the old one.

The smallest repair would be a local map inside the loop that is moved into `m_keys` at the end. That fixes the symptom, but it leaves the ordering rule to the discipline of each parsing block, and the file has three of them: the array, the single key and the cache. I prefer to take the parsing out of the member functions altogether. A free function that has no access to the members cannot leave them half changed.

The header stays as it is, so I cannot group the three members into one value there. In the anonymous namespace I therefore define `TKeyringParts`, a tuple in the same order as `m_keys`, `m_current` and `m_fetchedAt`. `partsOfKeyArray`, `partsOfSingleKey` and `partsOfCache` each return such a tuple or throw. The repository then assigns through `std::tie(m_keys, m_current, m_fetchedAt)`, which runs only once the function has returned. A struct with named fields would also work, but each place that takes it over would need three assignments, and forgetting one of them is exactly the kind of mistake I want to rule out.

The single-key form needs care, because it adds to the keyring instead of replacing it. `partsOfSingleKey` receives the held map by value, puts the new key into that copy and returns it. Copying costs little, since a keyring probably has only a few versions and `QByteArray` shares its data. The version in the answer still becomes current even when a higher one is held, and the messages "Invalid key payload" and "Unexpected key length" keep their wording and their order.

For the array form, the rules for single entries stay the same. Entries with a missing version or key are skipped, and so are keys of the wrong length. A later entry wins over an earlier one with the same version, and the highest version becomes current. I read that highest version into a local before the map is moved into the result, so the return statement does not depend on when the move takes place.

The cache reader has a similar pattern: it clears `m_keys`, fills it, and can throw on a cached key that is not a text or not base64. Its catch block calls `clear()`, so no half-read keyring survives there today. I keep that outcome on purpose. The caller asked for what this user's cache holds, and falling back to whatever memory held before would be a different contract. Only the comment beside `clear()` has to change, because its reason, that some keys may already have been taken in, no longer applies.

Writing the cache has nothing to repair, but its layout is the counterpart of what `partsOfCache` reads. I move the JSON construction into `cacheTextOf` next to the reader, so that the two halves of the format can be compared at a glance. The member names, the version numbers as object keys, the base64 text, the ISO time with milliseconds and the null for an absent time stay as they are, so existing caches remain readable. The test for a missing current version stays in `saveToSecureStorage`, before the function dereferences `m_current`.

In `fetchAndCacheKey` the order of steps already suits this. `readKeyringResponse` throws before `saveToSecureStorage` is reached, so a refused answer does not touch the cache. With the new lines the same holds for memory, and I say so in the comment there. The failure still reaches the caller through the existing handler. What a caller can notice is that after a refused array, the keys, the current version and the fetch time are still the ones from before the call.

A test should load a keyring with versions 1 and 2, let the backend answer with a valid entry followed by an invalid one, and expect the fetch to fail while `decryptionKeys()`, `currentVersion()` and `fetchedAt()` are unchanged. A second case with only skipped entries should pin the same for "Empty keyring received". It is also worth pinning that a valid array still drops versions it does not list, that the single form still keeps them, and that a damaged cache still leaves the keyring empty.

@@ -3,8 +3,10 @@
  * secure store and the callers that seal or open values. `ensureKeyringLoaded()` tries the sources
  * from nearest to farthest, and a successful fetch fills memory before it writes the cache. The
  * version map, the current version and the fetch time belong together and are replaced or cleared
- * as one keyring. Reading the cache and writing it end without an error, so callers judge the
- * outcome by `hasKey()`, while `fetchAndCacheKey()` passes its failure on.
+ * as one keyring: an answer or a cache is first read completely into `TKeyringParts`, and only then
+ * do the parts take the place of the members. Reading the cache and writing it end without an
+ * error, so callers judge the outcome by `hasKey()`, while `fetchAndCacheKey()` passes its failure
+ * on.
  */
 #include "data/security/data/user_encryption_key.repository.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,98 @@
 }
 
 std::runtime_error failure(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// The version map, the current version and the fetch time of one keyring, in the order of the
+// members `m_keys`, `m_current` and `m_fetchedAt`. The functions below return complete parts or
+// throw, so the members are replaced by a whole keyring or not at all.
+using TKeyringParts = std::tuple<std::map<int, QByteArray>, std::optional<int>, std::optional<QDateTime>>;
+
+// The keyring in the "keys" array of an answer.
+TKeyringParts partsOfKeyArray(const QJsonArray& entries) {
+  std::map<int, QByteArray> keys;
+  for (const QJsonValue& element : entries) {
+    if (!element.isObject()) throw std::runtime_error("Invalid keyring entry");
+    const QJsonObject entry = element.toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
+    const QJsonValue text = entry.value(QStringLiteral("key"));
+    // Entries with a missing version or key are skipped, as are keys of the wrong length below.
+    // A value of the wrong type or an undecodable key rejects the whole answer.
+    if (isAbsent(version) || isAbsent(text)) continue;
+    const auto number = integerOf(version);
+    if (!number || !text.isString()) throw std::runtime_error("Invalid keyring entry");
+    const QByteArray bytes = TUserEncryptionKeyRepository::decodeKeyString(text.toString());
+    if (bytes.size() != TCryptoUtils::keyBytes) continue;
+    // If a version occurs twice, the later entry wins.
+    keys[*number] = bytes;
+  }
+  if (keys.empty()) throw std::runtime_error("Empty keyring received");
+  // The highest version becomes current whatever the order in the array: 1, 3, 2 gives 3.
+  const int highest = keys.rbegin()->first;
+  return {std::move(keys), highest, QDateTime::currentDateTime()};
+}
+
+// The held keys together with the single key of an answer. Versions held before stay: they may
+// still open older values.
+TKeyringParts partsOfSingleKey(const QJsonObject& response, std::map<int, QByteArray> held) {
+  const QJsonValue text = response.value(QStringLiteral("key"));
+  const auto version = integerOf(response.value(QStringLiteral("user_key_version")));
+  if (!text.isString() || !version) throw std::runtime_error("Invalid key payload");
+  const QByteArray bytes = TUserEncryptionKeyRepository::decodeKeyString(text.toString());
+  // There is no other key to fall back on in this form, so a wrong length is an error and not a
+  // skip.
+  if (bytes.size() != TCryptoUtils::keyBytes) throw failure(QStringLiteral("Unexpected key length: %1").arg(bytes.size()));
+  held[*version] = bytes;
+  // The version in the answer becomes current even when a higher one is held.
+  return {std::move(held), *version, QDateTime::currentDateTime()};
+}
+
+// The keyring in a cache text, in the layout that `cacheTextOf()` writes.
+TKeyringParts partsOfCache(const QString& text) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    throw std::runtime_error("the cache is not a JSON object");
+  const QJsonObject cache = document.object();
+  const QJsonValue current = cache.value(QStringLiteral("current"));
+  const QJsonValue fetchedAt = cache.value(QStringLiteral("fetchedAt"));
+  const QJsonValue members = cache.value(QStringLiteral("keys"));
+  // An absent member is allowed: without "keys" the keyring is empty, without "current" it has no
+  // current version.
+  if (!isAbsent(current) && !integerOf(current)) throw std::runtime_error("\"current\" is not an integer");
+  if (!isAbsent(fetchedAt) && !fetchedAt.isString()) throw std::runtime_error("\"fetchedAt\" is not a text");
+  if (!isAbsent(members) && !members.isObject()) throw std::runtime_error("\"keys\" is not an object");
+
+  std::map<int, QByteArray> keys;
+  const QJsonObject entries = members.toObject();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    bool isVersion = false;
+    // The versions are the member names of the JSON object, so "2" becomes 2 and a name that is
+    // not an integer is skipped.
+    const int version = it.key().toInt(&isVersion);
+    if (!isVersion || it.value().isNull()) continue;
+    if (!it.value().isString()) throw std::runtime_error("a cached key is not a text");
+    const auto bytes = TCryptoUtils::fromBase64(it.value().toString());
+    if (!bytes) throw std::runtime_error("a cached key is not base64");
+    if (bytes->size() == TCryptoUtils::keyBytes) keys[version] = *bytes;
+  }
+  // An unreadable time costs only the time; the keys are still used.
+  const QDateTime time = QDateTime::fromString(fetchedAt.toString(), Qt::ISODateWithMs);
+  return {std::move(keys), integerOf(current), time.isValid() ? std::optional<QDateTime>(time) : std::nullopt};
+}
+
+// The layout `partsOfCache()` reads: version 2 becomes the member "2" with 44 base64 characters for
+// its 32 bytes.
+QString cacheTextOf(const std::map<int, QByteArray>& keys, int current, const std::optional<QDateTime>& fetchedAt) {
+  QJsonObject members;
+  for (const auto& [version, bytes] : keys) members.insert(QString::number(version), QString::fromLatin1(bytes.toBase64()));
+  const QJsonObject cache{
+      {QStringLiteral("current"), current},
+      {QStringLiteral("fetchedAt"),
+       fetchedAt ? QJsonValue(fetchedAt->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("keys"), members},
+  };
+  return QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -141,6 +236,8 @@
                .invoke(QString::fromLatin1(functionName), std::nullopt, {}, TSupabaseDataSource::defaultTimeoutMs), this, [this](const TFunctionResponse& response) {
                        if (response.status != 200)
                          throw failure(QStringLiteral("Failed to fetch encryption keys: %1").arg(response.status));
+                       // An answer that is refused throws here, before memory or the cache has
+                       // changed.
                        // Memory is filled before the cache is written. A cache that cannot be
                        // written is only logged, and the fetched keys stay usable for this
                        // session.
@@ -162,45 +259,17 @@
 
 // Two answer shapes are accepted: a "keys" array that replaces the whole keyring, or a single
 // "key" with "user_key_version" that is added to it. An empty array is treated like a missing one
-// and falls through to the single form.
+// and falls through to the single form. An answer that is refused, in either form, leaves the
+// keyring as it was.
 void TUserEncryptionKeyRepository::readKeyringResponse(const QJsonObject& response) {
   const QJsonValue keys = response.value(QStringLiteral("keys"));
   if (keys.isArray() && !keys.toArray().isEmpty()) {
-    m_keys.clear();
-    for (const QJsonValue& element : keys.toArray()) {
-      if (!element.isObject()) throw std::runtime_error("Invalid keyring entry");
-      const QJsonValue version = element.toObject().value(QStringLiteral("version"));
-      const QJsonValue text = element.toObject().value(QStringLiteral("key"));
-      // Entries with a missing version or key are skipped, as are keys of the wrong length below.
-      // A value of the wrong type or an undecodable key rejects the whole answer.
-      if (isAbsent(version) || isAbsent(text)) continue;
-      if (!integerOf(version) || !text.isString()) throw std::runtime_error("Invalid keyring entry");
-      const QByteArray bytes = decodeKeyString(text.toString());
-      if (bytes.size() != TCryptoUtils::keyBytes) continue;
-      // If a version occurs twice, the later entry wins.
-      m_keys[*integerOf(version)] = bytes;
-    }
-    if (m_keys.empty()) throw std::runtime_error("Empty keyring received");
-    // The highest version becomes current whatever the order in the array: 1, 3, 2 gives 3.
-    m_current = m_keys.rbegin()->first;
-    m_fetchedAt = QDateTime::currentDateTime();
+    std::tie(m_keys, m_current, m_fetchedAt) = partsOfKeyArray(keys.toArray());
     logger().data().i(QStringLiteral("User keyring cached (current v%1, total %2)").arg(*m_current).arg(m_keys.size()));
     return;
   }
-  const QJsonValue text = response.value(QStringLiteral("key"));
-  const auto version = integerOf(response.value(QStringLiteral("user_key_version")));
-  if (!text.isString() || !version) throw std::runtime_error("Invalid key payload");
-  const QByteArray bytes = decodeKeyString(text.toString());
-  // There is no other key to fall back on in this form, so a wrong length is an error and not a
-  // skip. The checks come before the first change, and a refused answer leaves the keyring as it
-  // was.
-  if (bytes.size() != TCryptoUtils::keyBytes) throw failure(QStringLiteral("Unexpected key length: %1").arg(bytes.size()));
-  // Versions held before stay: they may still open older values.
-  m_keys[*version] = bytes;
-  // The version in the answer becomes current even when a higher one is held.
-  m_current = *version;
-  m_fetchedAt = QDateTime::currentDateTime();
-  logger().data().i(QStringLiteral("User encryption key cached (v%1)").arg(*version));
+  std::tie(m_keys, m_current, m_fetchedAt) = partsOfSingleKey(response, m_keys);
+  logger().data().i(QStringLiteral("User encryption key cached (v%1)").arg(*m_current));
 }
 
 // ---- The cache
@@ -210,41 +279,12 @@
     // Without a cache the keyring in memory is left alone.
     if (!stored || stored->isEmpty()) return;
     try {
-      QJsonParseError parseError;
-      const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-      if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("the cache is not a JSON object");
-      const QJsonObject cache = document.object();
-      const QJsonValue current = cache.value(QStringLiteral("current"));
-      const QJsonValue fetchedAt = cache.value(QStringLiteral("fetchedAt"));
-      const QJsonValue keys = cache.value(QStringLiteral("keys"));
-      // The types are checked before the keyring is cleared. An absent member is allowed: without
-      // "keys" the keyring ends up empty, without "current" it has no current version.
-      if (!isAbsent(current) && !integerOf(current)) throw std::runtime_error("\"current\" is not an integer");
-      if (!isAbsent(fetchedAt) && !fetchedAt.isString()) throw std::runtime_error("\"fetchedAt\" is not a text");
-      if (!isAbsent(keys) && !keys.isObject()) throw std::runtime_error("\"keys\" is not an object");
-
-      m_keys.clear();
-      const QJsonObject entries = keys.toObject();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        bool isVersion = false;
-        // The versions are the member names of the JSON object, so "2" becomes 2 and a name that
-        // is not an integer is skipped.
-        const int version = it.key().toInt(&isVersion);
-        if (!isVersion || it.value().isNull()) continue;
-        if (!it.value().isString()) throw std::runtime_error("a cached key is not a text");
-        const auto bytes = TCryptoUtils::fromBase64(it.value().toString());
-        if (!bytes) throw std::runtime_error("a cached key is not base64");
-        if (bytes->size() == TCryptoUtils::keyBytes) m_keys[version] = *bytes;
-      }
-      m_current = integerOf(current);
-      const QDateTime time = QDateTime::fromString(fetchedAt.toString(), Qt::ISODateWithMs);
-      // An unreadable time costs only the time; the keys are still used.
-      m_fetchedAt = time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+      std::tie(m_keys, m_current, m_fetchedAt) = partsOfCache(*stored);
       if (!m_keys.empty()) logger().data().i(QStringLiteral("Loaded %1 keys from secure storage").arg(m_keys.size()));
     } catch (...) {
       logger().data().w(QStringLiteral("Failed to load encryption keys: ") + errorText(std::current_exception()));
-      // An error may come after some keys were taken in. Clearing leaves no half-read keyring, and
+      // The members still hold what they held before the read. They are cleared all the same,
+      // because those keys did not come from the cache that was asked for;
       // `ensureKeyringLoaded()` then goes on to the backend.
       clear();
     }
@@ -266,17 +306,7 @@
            // Writing a keyring without a current version would leave a cache from which no key
            // could be chosen, so the entry is removed instead.
            if (m_keys.empty() || !m_current) return m_storage->delete_(entry);
-           QJsonObject keys;
-           // This is the layout `loadFromSecureStorage()` reads: version 2 becomes the member "2"
-           // with 44 base64 characters for its 32 bytes.
-           for (const auto& [version, bytes] : m_keys) keys.insert(QString::number(version), QString::fromLatin1(bytes.toBase64()));
-           const QJsonObject cache{
-               {QStringLiteral("current"), *m_current},
-               {QStringLiteral("fetchedAt"),
-                m_fetchedAt ? QJsonValue(m_fetchedAt->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
-               {QStringLiteral("keys"), keys},
-           };
-           return m_storage->write(entry, QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
+           return m_storage->write(entry, cacheTextOf(m_keys, *m_current, m_fetchedAt));
          })
       .onFailed([] {
         logger().data().w(QStringLiteral("Failed to persist encryption keys: ") + errorText(std::current_exception()));
